The data directory tests leave several documented promises of base::datadir without a test slot or check of their own. No slot is devoted to KIVO_DATA_DIR, which should decide when no option is given and yield to --data-dir otherwise, nor to joining a folder and a file name without a doubled separator. The tests should also cover a path several missing levels below a regular file, and check that making a folder leaves files already there intact. A regression here could send a user's stores to the wrong folder or damage them.

TestDataDir has two tests today, prepareCreatesNothing with its data table and createMakesTheFolder. Their names match two functions of base::datadir, prepare and create. The header promises more than that. choose resolves the directory by a fixed order, --data-dir first and KIVO_DATA_DIR second, and filePath joins a directory and a name without a doubled separator. Neither the variable nor the join has a slot of its own, so a change that swaps the two rules or doubles a slash probably passes this class unnoticed.

The order of the rules matters most, because it decides where the stores live. I want one test that asks choose twice while KIVO_DATA_DIR points at the temporary folder. With an empty option the answer has to be that folder. With the option set to the path named option below that folder, the answer has to be that path and the source has to be --data-dir. Asking both questions under the same value of the variable is what shows precedence; separate tests with different environments would show it less directly.

The environment belongs to the whole process, so the test must put the variable back. QVERIFY and QCOMPARE return from the function on failure, and a restore placed after them would be skipped. I therefore take both choices first, restore the variable, and only then check anything. The restore also distinguishes a variable that was unset from one that was set, since qgetenv alone returns an empty array for both an unset and an empty variable. A pair of init and cleanup slots would work too, but it would run around every test for the sake of one.

I have to be careful about what I expect from source for the variable. The header says that it reports which rule chose the path, and why, but it does not give the wording for this rule. The check therefore only requires that the source is not --data-dir, and it prints the actual text on failure. Fixing an exact string would be a guess about the implementation. The same test also confirms that the temporary folder is still empty afterwards, hidden entries included, because choose is documented as never changing the disk.

For the join I prefer a small table, since the cases differ only in their strings. The folder /data/kivo with kivo.ini must give /data/kivo/kivo.ini, and /data/kivo/ must give exactly the same result. The root / must give /kivo.ini. The root is the interesting edge, because its only character is already the separator, and a join that always inserts one would return //kivo.ini. No disk access is needed for these rows, so the paths can be plain literals.

The table for prepare ends with file/data, where the regular file is the direct parent of the requested path. That row does not distinguish looking at the immediate parent from walking up to the nearest existing one. With file/a/b the immediate parent, file/a, is missing too, so the message has to name the full path that was asked for and still blame the file two levels up. The expected text follows the same form as the file/data row, with @/file as the obstacle in both.

createMakesTheFolder already calls create a second time on the nested folder a/b, but that folder is empty as far as the test has filled it, so the call says nothing about contents. I keep that call as it is, then write kivo.ini with the byte y into a/b and call create once more. The call must succeed and the file must still read y. An implementation that removed and remade the folder would satisfy today's second call and fail this one.

The failure case has a similar gap. With a regular file holding x in the way, create on file/c must fail and name the requested path, and both are checked now. Nothing there looks at the obstacle afterwards. Reading the file back and expecting x rules out a create that clears the obstacle before it gives up. This needs only readFile from TempDataDir, the counterpart of the writeFile call that the test uses already.

All of this relies on functions that the headers already declare, so no other file has to change. I leave the later rules of choose alone, the portable mark and the per-user directory, because they depend on the folder that holds the test program and on the account that runs it. Testing them would mean placing files beside the executable, which probably interferes with other tests in the same build tree. The rules covered here depend only on a temporary folder and on one variable that the test restores.

@@ -14,6 +14,9 @@
 private slots:
     void prepareCreatesNothing_data();
     void prepareCreatesNothing();
+    void environmentYieldsToOption();
+    void filePathJoinsOnce_data();
+    void filePathJoinsOnce();
     void createMakesTheFolder();
 };
 
@@ -36,6 +39,11 @@
     QTest::newRow("under a file")
         << "file/data"
         << "The data directory @/file/data cannot be created: @/file is not a "
+           "directory";
+    // The direct parent is missing as well: the message names the nearest path that exists.
+    QTest::newRow("missing folders under a file")
+        << "file/a/b"
+        << "The data directory @/file/a/b cannot be created: @/file is not a "
            "directory";
 }
 
@@ -67,6 +75,51 @@
              QStringList{QStringLiteral("file")});
 }
 
+// KIVO_DATA_DIR decides when no option is given, and gives way to --data-dir.
+void TestDataDir::environmentYieldsToOption()
+{
+    TempDataDir dir;
+    const QString asked = dir.filePath(QStringLiteral("option"));
+    // A failed check returns from the function, so the variable is restored before the first one.
+    const bool wasSet = qEnvironmentVariableIsSet("KIVO_DATA_DIR");
+    const QByteArray before = qgetenv("KIVO_DATA_DIR");
+    const bool changed = qputenv("KIVO_DATA_DIR", dir.path().toLocal8Bit());
+    const base::datadir::Choice byVariable = base::datadir::choose(QString());
+    const base::datadir::Choice byOption = base::datadir::choose(asked);
+    if (wasSet)
+        qputenv("KIVO_DATA_DIR", before);
+    else
+        qunsetenv("KIVO_DATA_DIR");
+
+    QVERIFY(changed);
+    QCOMPARE(byVariable.path, QDir::cleanPath(dir.path()));
+    QVERIFY2(byVariable.source != QLatin1String("--data-dir"), qPrintable(byVariable.source));
+    QCOMPARE(byOption.path, QDir::cleanPath(asked));
+    QCOMPARE(byOption.source, QStringLiteral("--data-dir"));
+    // Choosing leaves the disk alone, also for the missing folder of the option.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList());
+}
+
+void TestDataDir::filePathJoinsOnce_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("joined"); // the folder with kivo.ini
+    QTest::newRow("plain folder") << "/data/kivo"
+                                  << "/data/kivo/kivo.ini";
+    QTest::newRow("trailing separator") << "/data/kivo/"
+                                        << "/data/kivo/kivo.ini";
+    QTest::newRow("root") << "/"
+                          << "/kivo.ini";
+}
+
+void TestDataDir::filePathJoinsOnce()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, joined);
+    QCOMPARE(base::datadir::filePath(folder, QStringLiteral("kivo.ini")), joined);
+}
+
 void TestDataDir::createMakesTheFolder()
 {
     TempDataDir dir;
@@ -75,11 +128,17 @@
     KIVO_VERIFY_OK(base::datadir::create(nested, &why), why);
     QVERIFY(QFileInfo(nested).isDir());
     KIVO_VERIFY_OK(base::datadir::create(nested, &why), why); // already there
+    // A folder in use keeps its files.
+    QVERIFY(dir.writeFile(QStringLiteral("a/b/kivo.ini"), "y"));
+    KIVO_VERIFY_OK(base::datadir::create(nested, &why), why);
+    QCOMPARE(dir.readFile(QStringLiteral("a/b/kivo.ini")), QByteArray("y"));
     QVERIFY(dir.writeFile(QStringLiteral("file"), "x"));
     // A folder cannot be made below a regular file, so create() must fail and name the path it was
     // asked for.
     QVERIFY(!base::datadir::create(dir.filePath(QStringLiteral("file/c")), &why));
     QVERIFY2(why.contains(dir.filePath(QStringLiteral("file/c"))), qPrintable(why));
+    // The file in the way is left as it was.
+    QCOMPARE(dir.readFile(QStringLiteral("file")), QByteArray("x"));
 }
 
 KIVO_TEST_MAIN_CORE(TestDataDir)
